The findings about foreign keys do not look at the structure as a whole. When tables reference each other in a circle through foreign keys that cannot be null, nothing warns that their first rows cannot be inserted one by one. A column such as order_id is matched to the first table of that name in any schema, even when its own schema has one. When the object list has reached its cap, a reference to an unlisted table is reported as pointing at a table that does not exist. We want a warning for such circles, guesses that prefer the column's own schema, and no claim of a missing table when the list may be incomplete. Wrong or absent advice here misleads people about their design.

The checks run from `sql_insights`, which builds `norms`, a list of normalised table names, and then calls `table_findings` once for each entry whose kind is "table". Each call reports on one table and consults the others only to look up a name. Three weaknesses come from that arrangement: a problem made up of several tables has no place to be noticed, a name lookup ignores the schema, and an absent name is always taken as proof of absence.

The circle is the largest gap. Suppose `orders.invoice_id` is not null and references `invoices`, while `invoices.order_id` is not null and references `orders`. Today `table_findings` finds both targets, so it does not say that either one is missing, and `sql_insights` goes straight from the loop over tables to the naming-style check. Yet a first order needs an invoice and a first invoice needs an order. With the new check, the structure gives one warning that contains the path `orders.invoice_id → invoices.order_id → orders`.

A relation only counts towards a circle when a row cannot avoid it. A composite foreign key with a null in one of its columns is normally not checked, so I require all of the relation's columns to be present in the table and not nullable. One nullable column is enough to leave the relation out. A relation with no columns, or with a column that the table does not list, is left out as well, because nothing certain can be said about it. If `invoices.order_id` were nullable, the example above would give no warning.

A table that references itself is also left out. A required `parent_id` on the same table is unusual, but the first row can hold its own key there, so the message would be wrong for it. Dropping self-references when the links are collected means that any circle found spans at least two tables.

To find the circles I use a breadth-first search from each table along the required links. `ring_through` remembers the link by which each table was first reached, and when the search gets back to the start, following those links backwards gives the path. Breadth-first order also makes it a shortest circle through that table, which is the easiest one to read. I considered computing strongly connected components, but a component is only a set of tables, and a reader would still have to be shown a path through it. With the number of listed objects capped, one search per table is affordable.

Reporting the same circle once per member would be noise, so the tables of a reported circle are marked and no further search starts from them. A later circle may still pass through a marked table: with `a` and `b` requiring each other and `b` and `c` requiring each other, `a` gives the first warning and `c` gives a second. The consequence is that a circle made up entirely of marked tables is not listed separately. I accept that, because it will come up once the reported ones are resolved.

The wording has to be careful about deferred constraints. Some databases can postpone a foreign key check until commit, and `SchemaRelation` has no field for that. The message therefore says that the first rows cannot be inserted one by one unless a key is checked only at commit, and it suggests letting one of the columns be null. I give it the level "warn", since without such a deferral the tables cannot be filled by ordinary inserts. It is filed under the table where the search started, which is the earliest table of that circle in the list that is not already in a reported circle.

The schema problem lies in the guess for columns without a foreign key. The present loop tries each spelling in turn and calls `std::find` on `norms`, which returns the first match. Take the tables `archive.orders`, `sales.orders` and `sales.items`, in that order, with a column `order_id` in `sales.items`. The normalised names are `orders`, `orders` and `items`, so the spelling `orders` hits position 0 and the finding names `archive.orders`. Anyone who follows that advice adds a foreign key to the wrong table.

The new lookup keeps the part of the name before the last dot beside the normalised name. `guessed` returns a table of the column's own schema as soon as a spelling matches one, and it remembers the first match elsewhere as a fallback. In the example it passes over `archive.orders` and returns `sales.orders`. When the own schema has no match, the fallback is exactly the table that the present loop would choose. Names without a schema all share the empty one, so a structure without prefixes gets the same guesses as before.

I let the own schema win over the order of spellings as well. If `archive.order` and `sales.orders` both exist, the singular spelling matches first but in a foreign schema, and the plural in the column's own schema is the more likely target. The rule that a column named after its own table is skipped stays as it is, and so does the rule that skips an empty spelling.

The false claim of a missing table comes from the cap. `sql_schema` stops adding objects once the list holds `schema_object_cap` of them, which is 300. If table 12 references an object that would have been number 301, `exists` is false today and the finding says that the table does not exist, although it was merely never listed. The `schema_answer` function already treats a list of that length as possibly cut when it sets `more`. I put that test in `may_be_cut` and use it in both places, so that the answer cannot say there is more while a finding assumes there is not.

The price is that a really dangling reference goes unreported in a database with 300 objects or more. I prefer that silence to a false statement, because the length of the list is the only sign available. With 299 objects the list is known to be complete, and the warning appears as before. The message itself does not change.

All three changes need the same facts about names, so I gather them in a `TableLookup` that is built once from all tables before any check runs, as `norms` is now. It replaces the parallel list and the separate `own` argument, which had to be kept in step by hand. Its `named` compares whole names without regard to ASCII case, as `equal_ascii_case` does today, so that helper has no more use. It does prefer a name that is spelled exactly alike, because the circle search needs the right table and not just the knowledge that one exists. The circle check runs after the loop over tables and before the naming-style finding, so the existing findings keep their relative order.

Tests should pin down a circle of two and one of three tables with the exact path, and the absence of a warning when one column is nullable or a table references only itself. Two circles that share a table should give two warnings. For the guess, the `archive` and `sales` example should be tried in both list orders, along with a case where only another schema has the table. For the cap, a dangling reference should be reported with 299 tables and not with 300. A test that already lists findings exactly would only be affected if its tables form such a circle, hold a guess that now goes to the column's own schema, or reach the cap with a dangling reference, which I think is unlikely but should be checked.

@@ -28,6 +28,13 @@
   return normalised_stem(name);
 }
 
+// What stands before the last dot of a table's name, lower-cased: sales.order_items is in sales. Empty
+// for a name without a schema, so that all such names count as being in one and the same.
+std::string schema_of(std::string_view name) {
+  auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string() : ascii_lower(name.substr(0, dot));
+}
+
 // Searched for anywhere inside the lower-cased column name, so unit_price and total_due both
 // match. A new entry must be in lower case, or it can never match.
 constexpr std::array<std::string_view, 8> money_words = {"price",   "amount", "total",  "cost",
@@ -43,8 +50,6 @@
 
 bool is_lower(char32_t c) { return std::iswlower(static_cast<wint_t>(c)) != 0; }
 bool is_upper(char32_t c) { return std::iswupper(static_cast<wint_t>(c)) != 0; }
-
-bool equal_ascii_case(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
 
 // The table a column name such as customer_id or customerId seems to point at.
 std::optional<std::string> implied_stem(const std::string& name) {
@@ -57,6 +62,74 @@
   if (chars.size() > 2 && ends_with(name, "Id") && is_lower(chars.front())) return name.substr(0, name.size() - 2);
   return std::nullopt;
 }
+
+// The normalised table names a stem may stand for. Table names may be singular or plural: category
+// gives category, categorys, categoryes and then categories.
+std::vector<std::string> table_spellings(std::string_view stem) {
+  std::string base = normalised_stem(stem);
+  std::vector<std::string> spellings = {base, base + "s", base + "es"};
+  if (ends_with(base, "y")) spellings.push_back(base.substr(0, base.size() - 1) + "ies");
+  return spellings;
+}
+
+// Whether objects of the database may be missing from the list. The list does not record whether it
+// was cut, so reaching the cap is taken as the sign, also when there are exactly that many objects.
+bool may_be_cut(const std::vector<SchemaTable>& tables) { return tables.size() >= schema_object_cap; }
+
+// Finds tables by name for the checks that look past a single table. Answers are positions in the
+// list given at construction, which must outlive the lookup.
+class TableLookup {
+ public:
+  explicit TableLookup(const std::vector<SchemaTable>& tables) : tables_(tables) {
+    for (const SchemaTable& t : tables)
+      places_.push_back({ascii_lower(t.name), schema_of(t.name), normalised(t.name)});
+  }
+
+  size_t size() const { return tables_.size(); }
+  const SchemaTable& table(size_t position) const { return tables_[position]; }
+  // Only then does a name that is not found prove that there is no such table.
+  bool whole() const { return !may_be_cut(tables_); }
+
+  // The table a relation names. Whole names are compared, schema prefix included, ignoring ASCII
+  // case; a name spelled exactly alike goes before one that differs in case.
+  std::optional<size_t> named(std::string_view name) const {
+    std::string lower = ascii_lower(name);
+    std::optional<size_t> other_case;
+    for (size_t i = 0; i < places_.size(); ++i) {
+      if (places_[i].name != lower) continue;
+      if (tables_[i].name == name) return i;
+      if (!other_case) other_case = i;
+    }
+    return other_case;
+  }
+
+  // The table that a column of the table at `from` seems to point at, by the spellings of its stem.
+  // A table in the same schema goes before any other; within that the earlier spelling wins, then
+  // the earlier table.
+  std::optional<size_t> guessed(size_t from, const std::vector<std::string>& spellings) const {
+    std::optional<size_t> elsewhere;
+    for (const std::string& spelling : spellings) {
+      // A column named after its own table, such as employee_id in employees, points at nothing
+      // else. The spelling is empty when the stem is only underscores, as in "__id".
+      if (spelling.empty() || spelling == places_[from].stem) continue;
+      for (size_t i = 0; i < places_.size(); ++i) {
+        if (places_[i].stem != spelling) continue;
+        if (places_[i].schema == places_[from].schema) return i;
+        if (!elsewhere) elsewhere = i;
+      }
+    }
+    return elsewhere;
+  }
+
+ private:
+  struct Place {
+    std::string name;    // the whole name, lower-cased
+    std::string schema;  // as schema_of gives it
+    std::string stem;    // as normalised gives it
+  };
+  const std::vector<SchemaTable>& tables_;
+  std::vector<Place> places_;  // parallel to tables_
+};
 
 // Gathers findings in the order they are added and keeps one of the two texts of each, by the
 // language fixed at construction. Callers format both texts beforehand, and move `out` away once
@@ -90,12 +163,94 @@
     }
 }
 
-// Runs the checks of one table. `norms` must run parallel to `tables`, as a position found in it
-// is used to index `tables`; `own` is this table's entry there. `snake` and `camel` are only
+// A foreign key that every row has to fill, between the tables at two positions of a TableLookup.
+struct RequiredLink {
+  size_t from;
+  size_t to;
+  const SchemaRelation* relation;
+};
+
+// Whether no row can leave the relation open. One null among the columns of a composite key is
+// enough to leave it open, so all of them must refuse null. A column that the table does not list
+// proves nothing, and neither does a relation without columns.
+bool always_filled(const SchemaTable& t, const SchemaRelation& r) {
+  return !r.columns.empty() && std::all_of(r.columns.begin(), r.columns.end(), [&](const std::string& name) {
+    auto column =
+        std::find_if(t.columns.begin(), t.columns.end(), [&](const SchemaColumn& c) { return c.name == name; });
+    return column != t.columns.end() && !column->nullable;
+  });
+}
+
+// The required links that leave each table, by the table's position. A table that points at itself
+// is left out: its first row can hold its own key.
+std::vector<std::vector<RequiredLink>> required_links(const TableLookup& lookup) {
+  std::vector<std::vector<RequiredLink>> links(lookup.size());
+  for (size_t i = 0; i < lookup.size(); ++i) {
+    const SchemaTable& t = lookup.table(i);
+    if (t.kind != "table") continue;
+    for (const SchemaRelation& r : t.relations) {
+      std::optional<size_t> to = lookup.named(r.table);
+      if (to && *to != i && always_filled(t, r)) links[i].push_back({i, *to, &r});
+    }
+  }
+  return links;
+}
+
+// A shortest way along the links from `start` back to it, in the order of the links; empty when
+// there is none.
+std::vector<const RequiredLink*> ring_through(size_t start, const std::vector<std::vector<RequiredLink>>& links) {
+  // The link by which each table was first reached. The start has none until a ring closes.
+  std::vector<const RequiredLink*> reached(links.size(), nullptr);
+  std::vector<size_t> queue = {start};
+  for (size_t next = 0; next < queue.size() && !reached[start]; ++next)
+    for (const RequiredLink& link : links[queue[next]]) {
+      if (reached[link.to]) continue;
+      reached[link.to] = &link;
+      queue.push_back(link.to);
+    }
+  // Followed backwards from the link that closed the ring to the one that leaves the start.
+  std::vector<const RequiredLink*> ring;
+  for (const RequiredLink* link = reached[start]; link; link = link->from == start ? nullptr : reached[link->from])
+    ring.push_back(link);
+  std::reverse(ring.begin(), ring.end());
+  return ring;
+}
+
+// Reports tables that need each other's rows first. The tables of a reported ring start no further
+// search, so a ring is told once and not again from each of its tables.
+void ring_findings(const TableLookup& lookup, Findings& found) {
+  const std::vector<std::vector<RequiredLink>> links = required_links(lookup);
+  std::vector<bool> told(links.size(), false);
+  for (size_t start = 0; start < links.size(); ++start) {
+    if (told[start]) continue;
+    std::vector<const RequiredLink*> ring = ring_through(start, links);
+    if (ring.empty()) continue;
+    std::vector<std::string> steps;
+    for (const RequiredLink* link : ring) {
+      told[link->from] = true;
+      steps.push_back(lookup.table(link->from).name + "." + join(link->relation->columns, ", "));
+    }
+    const std::string& first = lookup.table(start).name;
+    steps.push_back(first);
+    std::string path = join(steps, " → ");
+    // The structure does not say whether a key is checked only at commit, so the text leaves that
+    // way open.
+    found.add("warn", first,
+              fmt::format("คีย์นอก {} วนกลับมาที่เดิม และไม่มีคอลัมน์ใดเป็น null ได้: เพิ่มแถวแรกของตารางเหล่านี้ทีละแถวไม่ได้ "
+                          "เว้นแต่จะตรวจคีย์ตอน commit ควรให้คอลัมน์หนึ่งเป็น null ได้",
+                          path),
+              fmt::format("The foreign keys {} form a ring, and none of their columns can be null: the first rows of "
+                          "these tables cannot be inserted one by one unless a key is checked only at commit; let "
+                          "one of the columns be null",
+                          path));
+  }
+}
+
+// Runs the checks of one table, the one at `position` of the lookup. `snake` and `camel` are only
 // appended to, because the caller judges naming style over all tables together.
-void table_findings(bool indexes_relations, const std::vector<SchemaTable>& tables, const SchemaTable& t,
-                    const std::vector<std::string>& norms, std::string_view own, Findings& found,
+void table_findings(bool indexes_relations, const TableLookup& lookup, size_t position, Findings& found,
                     std::vector<std::string>& snake, std::vector<std::string>& camel) {
+  const SchemaTable& t = lookup.table(position);
   // Pointers into t.columns, so that a column can later be recognised as the key by its address.
   std::vector<const SchemaColumn*> key;
   for (const SchemaColumn& c : t.columns)
@@ -106,11 +261,10 @@
         fmt::format("Table {} has no primary key: rows can repeat, and one row cannot be told from another", t.name));
   for (const SchemaRelation& r : t.relations) {
     std::string cols = join(r.columns, ", ");
-    // Whole names are compared, schema prefix included, ignoring ASCII case. A relation whose
-    // target is not found still goes through the index check below, so it can give two findings.
-    bool exists = std::any_of(tables.begin(), tables.end(),
-                              [&](const SchemaTable& o) { return equal_ascii_case(o.name, r.table); });
-    if (!exists)
+    // In a list that may be cut, the target can be one of the tables left out, so nothing is said
+    // then. A relation whose target is not found still goes through the index check below, so it
+    // can give two findings.
+    if (lookup.whole() && !lookup.named(r.table))
       found.add("warn", t.name, fmt::format("{}.{} ชี้ไปที่ตาราง {} ซึ่งไม่มีอยู่", t.name, cols, r.table),
                 fmt::format("{}.{} points at table {}, which does not exist", t.name, cols, r.table));
     // An index serves a relation when the relation's columns are its leading ones in the same
@@ -140,30 +294,16 @@
     });
     // A column that is already part of a declared relation needs no guess.
     std::optional<std::string> stem = only_key || in_relation ? std::nullopt : implied_stem(c.name);
-    if (stem) {
-      std::string base = normalised_stem(*stem);
-      // Table names may be singular or plural: category_id tries category, categorys, categoryes
-      // and then categories. The order matters, since the first candidate that names a table wins.
-      std::vector<std::string> candidates = {base, base + "s", base + "es"};
-      if (ends_with(base, "y")) candidates.push_back(base.substr(0, base.size() - 1) + "ies");
-      for (const std::string& candidate : candidates) {
-        // A column named after its own table, such as employee_id in employees, is not reported.
-        // The base is empty when the stem is only underscores, as in "__id".
-        if (candidate.empty() || candidate == own) continue;
-        auto hit = std::find(norms.begin(), norms.end(), candidate);
-        if (hit == norms.end()) continue;
-        // The position in `norms` is the position in `tables`. When several tables normalise
-        // alike, the first one is named in the finding.
-        const std::string& target = tables[static_cast<size_t>(hit - norms.begin())].name;
-        found.add(
-            "info", t.name,
-            fmt::format("{}.{} ดูเหมือนชี้ไปที่ตาราง {} แต่ไม่มีคีย์นอก: ฐานข้อมูลจะไม่กันค่าที่ชี้ไปยังแถวที่ไม่มีอยู่", t.name, c.name, target),
-            fmt::format("{}.{} looks like it points at table {} but has no foreign key: the database will not "
-                        "stop values that point at rows that do not exist",
-                        t.name, c.name, target));
-        // One finding per column is enough, even if further spellings would match too.
-        break;
-      }
+    // One finding per column is enough, even if several tables would match.
+    std::optional<size_t> guess = stem ? lookup.guessed(position, table_spellings(*stem)) : std::nullopt;
+    if (guess) {
+      const std::string& target = lookup.table(*guess).name;
+      found.add(
+          "info", t.name,
+          fmt::format("{}.{} ดูเหมือนชี้ไปที่ตาราง {} แต่ไม่มีคีย์นอก: ฐานข้อมูลจะไม่กันค่าที่ชี้ไปยังแถวที่ไม่มีอยู่", t.name, c.name, target),
+          fmt::format("{}.{} looks like it points at table {} but has no foreign key: the database will not "
+                      "stop values that point at rows that do not exist",
+                      t.name, c.name, target));
     }
     std::string lower_name = ascii_lower(c.name), lower_type = ascii_lower(c.type);
     bool money = std::any_of(money_words.begin(), money_words.end(),
@@ -275,8 +415,8 @@
   Json objects = TRY(list_sql_objects(session));
   std::vector<SchemaTable> tables;
   for (const Json& o : objects) {
-    // Tested before adding, so the list never grows past the cap. schema_answer relies on this to
-    // tell that there may be more.
+    // Tested before adding, so the list never grows past the cap. may_be_cut relies on this: a list
+    // as long as the cap may lack some of the database's objects.
     if (tables.size() >= schema_object_cap) break;
     tables.push_back({cell_text(o.value("name", Json())), cell_text(o.value("kind", Json()))});
   }
@@ -312,14 +452,14 @@
 std::vector<SchemaCheck> sql_insights(const std::vector<SchemaTable>& tables, Language language,
                                       bool indexes_relations) {
   Findings found(language);
-  std::vector<std::string> norms;
-  // Filled for all tables before any is checked, because a column may point at a table that comes
+  // Made from all tables before any is checked, because a column may point at a table that comes
   // later in the list.
-  for (const SchemaTable& t : tables) norms.push_back(normalised(t.name));
+  const TableLookup lookup(tables);
   std::vector<std::string> snake, camel;
   for (size_t i = 0; i < tables.size(); ++i)
-    if (tables[i].kind == "table")
-      table_findings(indexes_relations, tables, tables[i], norms, norms[i], found, snake, camel);
+    if (tables[i].kind == "table") table_findings(indexes_relations, lookup, i, found, snake, camel);
+  // A ring belongs to several tables at once, so it is looked for after the single tables.
+  ring_findings(lookup, found);
   // Each style needs three columns across the whole database, so one or two stray names do not
   // raise it. The table is left empty because the finding belongs to no single one.
   if (snake.size() >= 3 && camel.size() >= 3)
@@ -357,9 +497,8 @@
   Json out = Json::object();
   out["tables"] = std::move(list);
   out["checks"] = std::move(found);
-  // The list does not record whether it was cut, so reaching the cap is taken as the sign, also
-  // when there are exactly that many objects.
-  out["more"] = tables.size() >= schema_object_cap;
+  // The same test keeps the findings from calling a table missing that was only left out.
+  out["more"] = may_be_cut(tables);
   return out;
 }
 
